When SolvePlant stops with code 11, the tower results can be left holding half-finished sums: a hot water "temperature" may be a flow times a temperature, in the tens of thousands. An inlet temperature that comes out as NaN is also ignored when the largest change is measured, so such a pass can look settled.

A solution that stops with code 11 should leave the towers with real flows and temperatures from this solution, with zero flow if no pass has filled them yet. A recirculating inlet mix that is not finite should give code 12 and leave the inlet temperatures as they were. Solutions that settle on finite numbers must not change.

DistributeFlows uses the plant's own results as its scratch space. It sets each tower's flow and inletTemp to zero, then adds every unit's share to them, and inletTemp holds gpm times F until the final loop divides it by the flow. That works as long as the function reaches the final loop. The return of singularSplit sits inside the unit loop, before the division, so code 11 leaves the towers with whatever has been added so far.

A small case shows the damage. Take river water at 60 F, a unit 1 that sends 1000 gpm at 90 F to tower 1 with split 1, and a unit 2 that recirculates but has no positive split. Unit 1 puts a flow of 1000 and an inletTemp of 90000 into tower 1. Unit 2 then ends the function with code 11, and 90000 stays in a field that should hold degrees F. SolvePlant's callers store the code in the plant, and the results stay beside it, so anything that reads the towers after the failure gets that number.

The second weakness is in RelaxInletTemperatures. It measures the move with std::max(largestChange, std::fabs(old - inletTemp)). If the mix is NaN, the fabs is NaN too, and std::max returns its first argument because the comparison with NaN is false. The unit's inletTemp becomes NaN while largestChange stays where it was. With one such unit, largestChange is still 0.0f and the function returns noError, which is exactly what a perfectly settled pass looks like.

For the sums, I could keep adding into the results and repair them before the early return, either by dividing what has arrived or by putting the old values back. Dividing would give means that omit some units, and those would look like a real distribution. Putting values back needs a copy anyway. It is simpler not to write to the results until every unit has been collected.

So I split the work in two. CollectInflows takes the plant as const and adds into a small array of Inflow, one flow and one heat per tower. DistributeFlows calls it, passes on its code, and only then stores each flow and takes the mean. The const parameter is the reason I prefer a separate function to two local arrays: the compiler then guarantees that the part which can fail does not touch the results.

Leaving the towers alone on failure raises the question of what they hold at that moment. After an earlier pass they hold that pass's flow and hot water, which is fine. On the first pass they hold what StartSolution gave them, and it sets the three temperatures to river water but says nothing about flow. Without a change there, a first-pass code 11 would show the flow of some former solution next to river temperatures. StartSolution therefore has to set the flow to zero as well. In the example above, tower 1 then ends with flow 0 and inletTemp 60.

That zero has one further visible effect. If a unit evaluation fails on the first pass, before any water is distributed, the towers now show no flow instead of the former solution's figure. I think that is the right answer, since no water has been sent to them in this solution. When distribution succeeds, every tower's flow is stored anew, so the starting zero does not survive it.

For the inlet temperatures, I test the target with std::isfinite before it is used and return unstableRecirculation when the test fails. Code 12 already means that the inlet temperatures did not settle, so no new code or message is needed. I test for finite rather than only for NaN because an infinite mix is no more usable, and passing it to the next unit evaluation would at best produce a less fitting code. Such a mix probably comes from a damaged operating value such as a zero capability, but the check does not depend on where it comes from.

The early return brings the same problem as in the distribution: units handled before the bad one would already have moved. I therefore relax the temperatures in a local array, filled from the results at the start, and copy it back after the loop. With a code, the units keep the inlet temperatures they had before the mixing. Units that the loop skips, because they do not recirculate, get their own value back unchanged.

To see the two behaviours, take one recirculating unit with inletTemp 60 whose returnTemp is NaN. Today its target is NaN, its inletTemp becomes NaN, largestChange is 0 and the code is 0. Afterwards the code is 12 and inletTemp is still 60. If returnTemp is good and the target is 90, both give (60 + 0.5 * 90) / 1.5 = 70 and a change of 10.

The arithmetic for good plants has to stay the same to the last bit, because a sum formed in another precision or order could shift a result slightly. The sums therefore stay float, each addition is still done in double and cast back, and the units are taken in the same order. The mean is still one float division, and a tower at or below leastTowerFlow still gets river water. No unit reads another unit's inlet temperature while mixing, so storing them together at the end cannot alter a value.

Tests should cover a first-pass code 11 after an earlier good solution, checking that the towers show zero flow and river water rather than sums or old flows. A second test should force a mix that is not finite and expect code 12 with finite inlet temperatures. The comparisons of ordinary solutions should pass untouched. The comments on these functions and on SolvePlant also have to state the wider meaning of code 12 and what a stopped solution leaves behind.

@@ -23,7 +23,8 @@
     return unit.ccwFlow >= leastUnitFlow && design.towerLinks != 0;
 }
 
-// Every unit starts on river water at its requested load or level, every tower with river water.
+// Every unit starts on river water at its requested load or level, every tower with river water
+// and no flow, so that nothing of a former solution shows in a tower no pass has reached.
 void StartSolution(Plant& plant, int unitCount, int towerCount)
 {
     const float riverTemp = plant.operation.riverTemp;
@@ -43,6 +44,7 @@
     }
     for (int t = 0; t < towerCount; ++t) {
         TowerResult& tower = plant.results.towers[t];
+        tower.flow = 0.0f;
         tower.inletTemp = riverTemp;
         tower.exitTemp = riverTemp;
         tower.basinTemp = riverTemp;
@@ -70,15 +72,20 @@
     return noError;
 }
 
+// What one tower receives from the units in a pass.
+struct Inflow {
+    float flow;  // gpm
+    float heat;  // gpm x F
+};
+
 // Collects each recirculating unit's water in the towers that serve it, divided among them by
-// split; each tower's hot water is the flow-weighted mean of what it receives, or river water
-// when it receives next to nothing. Code 11 for a unit without a positive split, otherwise 0.
-int16_t DistributeFlows(Plant& plant, int unitCount, int towerCount)
-{
-    TowerResult* towers = plant.results.towers;
-    for (int t = 0; t < towerCount; ++t) {
-        towers[t].flow = 0.0f;
-        towers[t].inletTemp = 0.0f;  // gpm x F until the mean is taken
+// split. The sums stay out of the plant's results, which a collection broken off must not touch.
+// Code 11 for a unit without a positive split, otherwise 0.
+int16_t CollectInflows(const Plant& plant, int unitCount, int towerCount, Inflow* inflows)
+{
+    for (int t = 0; t < towerCount; ++t) {
+        inflows[t].flow = 0.0f;
+        inflows[t].heat = 0.0f;
     }
     for (int i = 0; i < unitCount; ++i) {
         const UnitOperation& unit = plant.operation.units[i];
@@ -98,15 +105,26 @@
         }
         if (!(splitSum > 0.0f)) return singularSplit;
         for (int t = 0; t < towerCount; ++t) {
-            TowerResult& tower = towers[t];
-            tower.flow = static_cast<float>(tower.flow + double(flowShare[t]) / splitSum);
-            tower.inletTemp = static_cast<float>(tower.inletTemp + double(heatShare[t]) / splitSum);
-        }
-    }
-    for (int t = 0; t < towerCount; ++t) {
-        TowerResult& tower = towers[t];
+            Inflow& inflow = inflows[t];
+            inflow.flow = static_cast<float>(inflow.flow + double(flowShare[t]) / splitSum);
+            inflow.heat = static_cast<float>(inflow.heat + double(heatShare[t]) / splitSum);
+        }
+    }
+    return noError;
+}
+
+// Gives every tower its flow and hot water for this pass: the flow-weighted mean of what it
+// receives, or river water when it receives next to nothing. Code 11 for a unit without a positive
+// split, otherwise 0; with code 11 the towers keep the figures of the previous pass or of the start.
+int16_t DistributeFlows(Plant& plant, int unitCount, int towerCount)
+{
+    Inflow inflows[maxTowers];
+    if (const int16_t code = CollectInflows(plant, unitCount, towerCount, inflows)) return code;
+    for (int t = 0; t < towerCount; ++t) {
+        TowerResult& tower = plant.results.towers[t];
+        tower.flow = inflows[t].flow;
         if (tower.flow > leastTowerFlow)
-            tower.inletTemp = tower.inletTemp / tower.flow;
+            tower.inletTemp = inflows[t].heat / tower.flow;
         else
             tower.inletTemp = plant.operation.riverTemp;
     }
@@ -143,11 +161,14 @@
 
 // Each recirculating unit's new inlet temperature: the split-weighted basin water of its towers
 // mixed with its makeup river water, relaxed a third of the way. largestChange gets the largest
-// move (F); code 11 for a unit without a positive split, otherwise 0.
+// move (F); code 11 for a unit without a positive split, 12 for a mix that is not a finite number,
+// otherwise 0. The units move together once all are mixed, so with a code none has moved.
 int16_t RelaxInletTemperatures(Plant& plant, int unitCount, int towerCount, float& largestChange)
 {
     const float riverTemp = plant.operation.riverTemp;
     largestChange = 0.0f;
+    float inletTemps[maxUnits];
+    for (int i = 0; i < unitCount; ++i) inletTemps[i] = plant.results.units[i].inletTemp;
     for (int i = 0; i < unitCount; ++i) {
         const UnitOperation& unit = plant.operation.units[i];
         if (!Recirculates(plant.design.units[i], unit)) continue;
@@ -167,11 +188,15 @@
             target = static_cast<float>(
                 ((double(unit.ccwFlow) - unit.makeupFlow) * returnTemp + double(riverTemp) * unit.makeupFlow) /
                 unit.ccwFlow);
-        float& inletTemp = plant.results.units[i].inletTemp;
-        const float old = inletTemp;
-        inletTemp = static_cast<float>((double(old) + double(relaxationWeight) * target) / (1.0 + relaxationWeight));
-        largestChange = std::max(largestChange, std::fabs(old - inletTemp));
-    }
+        // std::max below would pass over a NaN, and the pass would look settled
+        if (!std::isfinite(target)) return unstableRecirculation;
+        const float old = inletTemps[i];
+        const float relaxed =
+            static_cast<float>((double(old) + double(relaxationWeight) * target) / (1.0 + relaxationWeight));
+        inletTemps[i] = relaxed;
+        largestChange = std::max(largestChange, std::fabs(old - relaxed));
+    }
+    for (int i = 0; i < unitCount; ++i) plant.results.units[i].inletTemp = inletTemps[i];
     return noError;
 }
 
@@ -180,7 +205,9 @@
 // SolvePlant
 //   (i)  the operating state of every unit and tower, river and air temperatures (F)
 //   (o)  the results of every unit and tower; returns 0, 11 (a recirculating unit without a
-//        positive split), 12 (no convergence), or the unit and tower models' 2, 5, 9, 13.
+//        positive split), 12 (no convergence, or an inlet mix that is not a finite number), or the
+//        unit and tower models' 2, 5, 9, 13. With 11 the towers keep the flows and temperatures of
+//        the last pass that distributed its water, or no flow and river water when there was none.
 //
 // A fixed-point iteration on the condenser inlet temperatures. Each pass evaluates every unit at
 // the inlet temperatures of the previous pass, sends each recirculating unit's water to its towers
